With the debug lines switched on, only the list version of RaycsatSphere shows its rays. The single-hit tests draw nothing, so nobody can see why one of them calls a path blocked or free. Draw the rays that they cast as well. A ray that hits should end at the hit point, and a ray that hits something should look thicker than one that misses. The lines should show the latest ray test only. In the list version too, lines should have the ray's real length whatever the length of direction, and stay finite for endless rays. Results and counts must not change.

RaycsatSphere comes in two flavours. The list version casts three rays, collects every hit, clears the debug lines and draws one line per ray. The single-hit overloads cast the centre ray and then, if it misses, up to two side rays, and two of the three report a RaycastType. They never touch DebugTools, so switching the debug lines on shows nothing of them.

That is the wrong way round for anyone who examines the AI. AIBallCounter decides almost everything through the single-hit overloads: whether the cue ball reaches a ball, whether a cushion point is usable, whether a path to a pocket is free. A returned Assist says that a side ray met something, but not which side or where. The position of the hit is what a developer needs in order to judge such an answer.

All single-hit casts pass through Ray, so that is where I draw. Ray knows the start, the direction, the length and the outcome of each cast, and each cast there should give exactly one line. Drawing in the overloads instead would mean repeating the logic of which side rays were actually cast, because the second side ray runs only when the first one misses. With the drawing in Ray, the number of lines follows the number of rays without any extra bookkeeping.

The end of a line depends on the outcome. When Physics::Raycast succeeds, hit.point is the exact place and needs no calculation. When it fails, the line has to run the full length of the ray. The single-hit overloads pass dir as targetPos minus center, which is rarely of unit length. Physics treats the direction as a direction only, so the end of a miss has to be computed from the normalised vector. Multiplying dir by the length directly would draw a line far longer than the ray that was tested.

The list version has this very weakness today: it ends its lines at start + direction * distance, and its comment admits that they match the rays only when direction has unit length. Since I need a correct end computation anyway, I let the list version use the same helper, and the caveat in the comment goes away. Its lines still run the whole length even when something is hit, because RaycastAll reports everything along the ray and a line cut at the first hit would hide the later ones.

Hits should also stand out. A ray that meets something close to its far end looks almost like a miss if only its length differs. DebugTools already has a CreateDebugLine overload that takes a colour and a width, so I keep red and the present default width of 0.1 for a miss, and use 0.2 for a ray that hit something. In the list version, a line is thick when its hit list is not empty. I prefer width to colour because red is the only named colour I can be sure of, and GetRandomColor would carry no meaning.

Marking the hit point with CreateDebugSphere is another possibility, but I decide against it. Those spheres have a separate switch and a separate list, which other code may be using, and a sphere object probably brings more into the scene than a line does. A line that stops at the hit point already shows the position.

The lines also need a lifetime. If the single-hit tests only added lines, a single AI decision would pile them up without bound while the switch is on. So each test clears the previous lines before it draws its own, which is the rule the list version follows already. The consequence is that lines left by the list version disappear as soon as a single-hit test starts, and the lines always belong to the latest ray test. Someone who wants to follow a decision therefore stops after the test of interest or reads Lines() there.

In normal play the line switch is off, and these tests run often, so the added cost has to stay small. I call ClearLines only when Lines() is not empty, so that with the switch off a test normally pays for one emptiness check. Each ray adds a call to CreateDebugLine, which should return at once when the switch is off, and a miss adds one normalisation. Next to a physics query that is probably negligible. The counts are raised exactly where they are now, so the measured cost of a decision keeps its meaning.

Endless rays need some care. Physics accepts an infinite maximum distance, and multiplying a unit vector by infinity gives infinite coordinates, and NaN in every component that is zero. I limit the drawn length to 1000 units, which is probably far beyond the size of a table. The cast still receives the length that the caller gave, so only the picture is shortened. A zero direction hits nothing, and its line should collapse to a point at the start.

Take a centre of (0, 0, 0), a targetPos of (4, 0, 0), a length of 10 and a ball whose surface the centre ray meets at (3.5, 0, 0). Today the test returns true with type Ball and draws nothing. Afterwards it returns the same and leaves one line from (0, 0, 0) to (3.5, 0, 0) with width 0.2. If none of the rays meets anything, there are three lines of width 0.1, and the centre one ends at (10, 0, 0) rather than at (40, 0, 0). For the list version with direction (2, 0, 0) and distance 5, each line today ends 10 units from its start, and afterwards it ends 5 units away.

One point still has to be checked. In a single-hit test, the line of the centre ray now exists before the side rays are cast. If the line objects carried colliders on a layer in the mask, they could disturb those casts. They are probably pure render objects, and the masks of the AI probably name only table layers, but it is worth confirming in DebugTools. The same goes for a decision that runs inside a PhysicsQueryBatch with the lines switched on.

A test should switch the lines on and compare Lines().size() with the rise in counts.rays: one when the centre hits, two when the plus side hits, and three when only the minus side hits or nothing does. It should also run two tests in a row and find only the lines of the second, and compare types and hits with the switch on and off. For the list version, a non-unit direction should still give three lines of the right length, and an infinite distance should give finite ends.

@@ -3,8 +3,13 @@
  * centre and along both sides. The single-hit tests try the centre first and use the sides only if
  * it misses, so one test costs one to three rays; the list version casts all three. All casts go
  * through the shared counts, which this code only raises and does not reset.
+ *
+ * While the debug lines are switched on, every ray cast here is drawn. The lines show the latest ray
+ * test alone: each test takes away the lines of the one before it. Overlaps draws nothing.
  */
 #include "ai/player/RaycsatTools.h"
+
+#include <algorithm>
 
 #include "core/DebugTools.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,33 @@
     return object ? object->layer() : -1;
 }
 
+// Widths of the drawn rays: one that met something stands out from one that did not, even when the
+// hit lies close to the ray's far end.
+constexpr float kMissWidth = 0.1f;
+constexpr float kHitWidth = 0.2f;
+
+// A ray may be endless, but a line needs an end with finite coordinates.
+constexpr float kLongestLine = 1000.0f;
+
+// The far end of a ray for drawing. Physics reads dir as a direction only, so the length of dir
+// must not stretch the line either.
+Vector3 RayEnd(const Vector3& from, const Vector3& dir, float length) {
+    return from + dir.normalized() * std::min(length, kLongestLine);
+}
+
+// Called once per ray test, before its first line. Without it a decision of the AI, which makes
+// many tests, would pile up lines without bound.
+void StartDrawing() {
+    DebugTools& debug = DebugTools::Instance();
+    // The lines are off in the game, so there is normally nothing to clear.
+    if (!debug.Lines().empty()) debug.ClearLines();
+}
+
+// Does nothing visible unless the debug lines are switched on.
+void DrawRay(const Vector3& from, const Vector3& end, bool met) {
+    DebugTools::Instance().CreateDebugLine(from, end, engine::Color::red, met ? kHitWidth : kMissWidth);
+}
+
 }  // namespace
 
 // The horizontal unit vector at right angles to dir: (1, 0, 0) gives (0, 0, 1). A vertical or zero
@@ -39,7 +71,12 @@
 bool RaycsatTools::Ray(const Vector3& from, const Vector3& dir, float length, int mask, RaycastHit& hit) {
     ++counts.rays;
     // The pockets are triggers: a mask that names them must see them.
-    return Physics::Raycast(from, dir, hit, length, mask, engine::QueryTriggerInteraction::Collide);
+    const bool found =
+        Physics::Raycast(from, dir, hit, length, mask, engine::QueryTriggerInteraction::Collide);
+    // The line stops where the ray was stopped; hit is only meaningful when something was found.
+    const Vector3 end = found ? hit.point : RayEnd(from, dir, length);
+    DrawRay(from, end, found);
+    return found;
 }
 
 // Here direction is the length of the rays; where they point comes from center and targetPos. On a
@@ -50,6 +87,8 @@
     const Vector3 side = Side(dir);
     RaycastHit hit;
     RaycastType rayClass = RaycastType::Main;
+    // Ray draws each cast, so a side ray that is not needed leaves no line.
+    StartDrawing();
     bool found = Ray(center, dir, direction, mask, hit);
     if (!found) {
         rayClass = RaycastType::Assist;
@@ -73,6 +112,8 @@
     const Vector3 dir = targetPos - center;
     const Vector3 side = Side(dir);
     RaycastHit hit;
+    // The overload without a type comes through here, so its rays are drawn as well.
+    StartDrawing();
     if (Ray(center, dir, direction, mask, hit)) {
         // Pocket counts as Ball for the centre ray alone. A side ray that meets a pocket stays
         // Assist, so the ball's edge touching a pocket is told apart from its centre running into
@@ -97,8 +138,8 @@
     return RaycsatSphere(center, targetPos, ballSize, mask, direction, type);
 }
 
-// Here direction really is a direction and distance the length. The drawn lines end at direction *
-// distance, so they match the rays when direction has unit length.
+// Here direction really is a direction, of any length, and distance the length of the rays. Each ray
+// reports everything along it, so its line is not cut at the first hit as in the single-hit tests.
 void RaycsatTools::RaycsatSphere(const Vector3& startPos, const Vector3& direction, float ballSize, int mask,
                                  float distance, std::vector<RaycastHit>& mainInfos,
                                  std::vector<RaycastHit>& f1Infos, std::vector<RaycastHit>& f2Infos) {
@@ -110,10 +151,11 @@
         *outs[i] = Physics::RaycastAll(starts[i], direction, distance, mask,
                                        engine::QueryTriggerInteraction::Collide);
     }
-    DebugTools& debug = DebugTools::Instance();
-    debug.ClearLines();
-    for (const Vector3& start : starts)
-        debug.CreateDebugLine(start, start + direction * distance);
+    StartDrawing();
+    for (int i = 0; i < 3; ++i) {
+        const bool met = !outs[i]->empty();
+        DrawRay(starts[i], RayEnd(starts[i], direction, distance), met);
+    }
 }
 
 // Triggers are ignored, unlike in Ray, so a sphere lying over a pocket does not count as
